The sector chart tests never let a wrong swap finish: every swap that runs to its end brings both sectors home. Cover a finished swap that leaves both sectors away from home. It must lock no sector, leave the other slots alone and be reversible, since players make such moves constantly.

UndoingTheNineSwapsCompletesOnce walks through kStartSwaps and reverses each pair, so every swap it makes is a correct one. The same seems to hold for the other tests that wait for a turn to end. A player trying things out mostly makes the opposite kind of move, where both sectors arrive on slots that are not theirs. If the circle locked sectors on any arrival, or changed a third slot on the way, the correct swaps alone would probably not reveal it.

Slots 2 and 8 suit the case because they come from different start pairs. After the start, slot 2 holds sector 6 and slot 8 holds sector 12, while their home slots are 5 and 11. Swapping 2 with 8 should leave sector 12 on slot 2 and sector 6 on slot 8, both still away from home, so LockedCount should be 0. A second swap of the same slots should put 6 and 12 back, again with nothing locked and with no run of the completion action.

Checking only the two slots with NumberOn would miss a disturbed neighbour. I therefore want the whole order of the 18 slots as one value that can be compared before and after. A small fixture helper built on NumberOn provides that, and a mismatch prints both sequences. The expected middle layout is the start layout with two entries exchanged, which avoids a handwritten table of 18 numbers. SwapSlots already clicks both sectors and waits for the turn, so the new case needs no timing of its own.

The second swap also checks that a sector which arrived in the wrong place can be chosen again, because a refused click would leave the swapped layout standing. I leave the arrival sound out, since whether it belongs to the arrival or to the lock still has to be checked. As a typed test, the case runs for both charts, and the program itself needs no change.

@@ -89,6 +89,13 @@
             if (&Model(n) == Circle().At(slot)->model)
                 return n;
         return 0;
+    }
+    // The sector numbers in slot order, for comparing whole layouts.
+    std::vector<int> Layout() {
+        std::vector<int> numbers;
+        for (int slot = 0; slot < 18; ++slot)
+            numbers.push_back(NumberOn(slot));
+        return numbers;
     }
     // The mesh stays at its sector's point, so the click goes by the number and not by the slot.
     // After the start slot 0 holds sector 10, and ClickSlot(0) clicks (-450, -100).
@@ -210,6 +217,21 @@
     EXPECT_EQ(this->LockedCount(), 2);
 }
 
+TYPED_TEST(SectorCircleTest, AWrongSwapLocksNothingAndCanBeTakenBack) {
+    this->Start();
+    const std::vector<int> start = this->Layout();
+    // Slots 2 and 8 hold sectors 6 and 12, whose home slots are 5 and 11.
+    std::vector<int> swapped = start;
+    std::swap(swapped[2], swapped[8]);
+    this->SwapSlots(2, 8);
+    EXPECT_EQ(this->Layout(), swapped);
+    EXPECT_EQ(this->LockedCount(), 0);
+    this->SwapSlots(2, 8);
+    EXPECT_EQ(this->Layout(), start) << "both could be chosen again";
+    EXPECT_EQ(this->LockedCount(), 0);
+    EXPECT_EQ(this->scene.Runs(this->Completion()), 0);
+}
+
 TYPED_TEST(SectorCircleTest, UndoingTheNineSwapsCompletesOnce) {
     this->Start();
     for (const auto& swap : kStartSwaps)
